While a continuous run is active, the header should always say which folder is watched. Today a drive's root, "/" or a folder path ending in a slash leaves the text after "Watching:" blank, so the user cannot tell what is being monitored.

The watching line fills its placeholder with `QFileInfo(config->watch_folder).fileName()`. `QFileInfo::fileName` returns whatever follows the last separator, and that is an empty string when the path ends in one. A root always does: for "/" or "D:/" the header reads "Active: Yes | Mode: Continuous | Watching: " and stops there. The same happens for "/home/user/Downloads/", although that folder does have a name. The window's run code asks for this line in a continuous run, so this is where the user would look to confirm the folder.

I want a small file-local helper that first passes the path through `QDir::cleanPath` and then takes the file name. Cleaning drops a redundant trailing slash but keeps the one that makes a root, so "/home/user/Downloads/" gives "Downloads", while "/" still has no name. In that case the helper returns the cleaned path itself in native form: "/" on Linux, and "D:\" for "D:/" on Windows. `QDir::dirName` looks like a shorter answer, but it also yields an empty name for "/", so a fallback would be needed anyway. Always showing the full path would solve it too, but it would lengthen the header for ordinary folders, which the present line deliberately avoids.

An ordinary path such as "/home/user/Downloads" shows "Downloads" under both the present and the new expression. When `config` is null, the placeholder still receives an empty `QString`. An empty watch folder also stays empty, because cleaning an empty path gives an empty path. The configuration may already strip trailing slashes before it gets here; I have not confirmed that, but it would not help a root, whose slash cannot be dropped.

The comment above the line needs to mention the whole-path case, and `QDir` needs its include. A test should start a continuous run on a folder given with a trailing slash and expect its plain name in the `quick_stats` label. Watching a real root in a test is probably impractical, so that case is better checked by reasoning or by hand.

@@ -18,6 +18,7 @@
 #include "app/ui/window/settings_tab.h"
 #include "app/version.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +31,18 @@
 #include <QVBoxLayout>
 
 namespace ordivane::ui {
+
+namespace {
+
+// The short name a folder is shown by: the last part of its path, also when the path ends in a
+// separator. A root ("/", "D:/") has no such part and is shown as the path itself.
+QString folder_label(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+} // namespace
 
 // Builds the main window on a store, a content analyzer, a rules engine and a run controller, then
 // ties the tabs' signals to the window's own methods. Construction runs in a fixed order: the
@@ -164,9 +177,9 @@
         break;
     case HeaderLine::watching:
         // Shows just the last part of the path: a watch folder "/home/user/Downloads" appears as
-        // "Downloads".
+        // "Downloads". A root folder has no last part and appears as its whole path.
         text = QStringLiteral("Active: Yes | Mode: Continuous | Watching: %1")
-                   .arg(config ? QFileInfo(config->watch_folder).fileName() : QString());
+                   .arg(config ? folder_label(config->watch_folder) : QString());
         break;
     case HeaderLine::batch_running:
         text = QStringLiteral("Active: Yes | Mode: Batch | Processing: %1 files").arg(files);
